The soak test always plays 1000 frames on the same six starting levels, so a longer run, or a run on another level, means changing the source. Let SOAK_FRAMES in the environment set the frames played per level (1 to 1000000), and let SOAK_LEVEL pick one starting level (1 to 35) to play alone. With neither set, the same levels and frame count are played as today. A value that is not a whole number in range must fail the test instead of being ignored. A failed check should also say which frame it happened in, since long runs are hard to diagnose without that.

The size of the soak is fixed in two places. The level loop runs over the literal list 1, 7, 12, 18, 27 and 35, and the frame loop stops at the literal 1000. With three difficulties that makes 18 runs and 18000 frames in total. At the headless backend's 60 Hz refresh, one run covers roughly 17 seconds of play. That is a sensible amount for every build, but it is short for a test whose purpose is to find states that only appear after a long time.

I want both numbers to come from the environment, with today's values as the defaults. Environment variables suit this better than a command-line flag, because a flag would need a main function of our own or a change to how the test program starts. They also suit it better than a second, longer test beside this one, which would either slow down every build or sit disabled with its own copy of the checks.

The two settings are SOAK_FRAMES and SOAK_LEVEL. I leave the difficulty loop alone: once a single level is chosen only three runs remain, and the trace already names the difficulty of the one that fails. SOAK_LEVEL accepts any level from 1 to rules::LevelCap, which is 35, and not just the six in the list. Someone changing the rules for level 20 can then soak exactly that level. Since the existing set-up takes its starting level from the loop variable, replacing the list with a one-element vector should be all it needs.

The reading is split into two functions. ParseSetting turns text into a number within a range, or into nothing. SoakSetting looks up the variable, returns the fallback when it is not set, and records a failure when the text does not parse. The split lets the parsing be tested with plain strings, without changing the process environment, for which the standard library has no function. For the level I pass 0 as the fallback. It lies outside the accepted range, so it can safely mean that the usual six levels are played.

A mistyped setting must not fall back quietly to the default, because the person would then believe that a long soak had passed when only the short one ran. std::from_chars helps here: it skips no leading space, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. For example, "1e3" stops after the 1 and is refused, where a looser parser would have played a single frame. A variable that is set but empty is refused as well. The test then checks HasFailure and returns before it plays any frame, so the message about the setting is not buried under later output.

Longer runs put pressure on the stock of lives, which is set to 1000. According to the game's headers, a hit on the ship costs one life and starts a wreck that sinks for 1200 ms, or about 72 frames. Hits are therefore probably at least that far apart, and 1000 lives would last for about 72000 frames in the worst case. That is more than enough for 1000 frames but not for the upper limit of 1000000. Taking the larger of 1000 and the frame count gives at least one life per frame, and it leaves the default run at exactly 1000 lives.

The headless backend also records drawing calls, including every present, and by default it keeps all of them until ClearRecording is called. At 18000 frames nobody notices, but at a million frames per level the recording would only consume memory. The checks concern gSession and gTables, not the recording, so I clear it after each PresentFrame. LimitRecording would bound it too, but clearing is simpler and needs no arbitrary number. According to its description, clearing affects only the recorded calls, so the clock and the simulation should not notice it.

The missing frame number is a separate weakness that longer runs make worse. Today the trace gives the difficulty and the level only. If a check on shipX fails at frame 613 of level 7 on Easy, the report says "difficulty 0 level 7" and nothing about 613. A second SCOPED_TRACE inside the frame loop adds "frame 613" to the same report, and it covers every check in the loop body without touching any of them. It builds one short message per frame, which should cost little next to simulating that frame.

Two examples show the difference. With SOAK_FRAMES=20000 and SOAK_LEVEL=20, the present test ignores both variables and plays its 18 runs of 1000 frames. Afterwards it plays three runs of 20000 frames, all starting on level 20, with 20000 lives each. With SOAK_LEVEL=36 the present test again takes no notice, while afterwards it fails at once and says that 36 is not a whole number from 1 to 35.

A new test should pin down the parsing, since an ordinary build sets neither variable and would never reach it. It should cover both ends of the range, the values just outside them, a sign, surrounding spaces, trailing characters and a number too large for 64 bits. One limit remains: the virtual clock carries on from one run to the next, so a level played alone may start at a different point within a refresh. SOAK_LEVEL therefore narrows a failure down, but it does not promise to repeat it frame for frame.

@@ -1,12 +1,58 @@
 // Long runs of play frames on many levels, holding the controls, checking
 // what must hold after every frame.
+//
+// Two environment variables change the length and the place of the runs:
+//   SOAK_FRAMES  frames played per level, 1 to 1000000 (1000 when not set)
+//   SOAK_LEVEL   one starting level, 1 to 35, played instead of the usual six
+// Any other value fails the test before a frame is played.
 #include "sim_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The whole number low..high that the text spells, or nothing.
+std::optional<std::int64_t> ParseSetting(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the fallback when it is not set. A
+// value that is refused fails the running test.
+std::int64_t SoakSetting(const char* name, std::int64_t low, std::int64_t high, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::int64_t> value = ParseSetting(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    }
+    return value.value_or(fallback);
+}
+
+TEST(SoakSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 35).value_or(-1), 1);
+    EXPECT_EQ(ParseSetting("35", 1, 35).value_or(-1), 35);
+    for (const char* text : {"0", "36", "-7", "+7", " 7", "7 ", "7x", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 35).has_value()) << "\"" << text << "\"";
+    }
+}
 
 class SoakTest : public SimTest {};
 
 TEST_F(SoakTest, InvariantsHoldFrameAfterFrame) {
+    const std::int64_t frames = SoakSetting("SOAK_FRAMES", 1, 1000000, 1000);
+    const std::int64_t onlyLevel = SoakSetting("SOAK_LEVEL", 1, rules::LevelCap, 0);
+    if (HasFailure()) return;  // a setting was refused
+    std::vector<std::int64_t> levels = {1, 7, 12, 18, 27, 35};
+    if (onlyLevel > 0) levels = {onlyLevel};
     // The simulation is under test here, not the drawing: frames are not
     // drawn (texts then age once a frame instead of twice).
     headless::FailDrawing(true);
@@ -14,11 +60,12 @@
     StartEffectMemo();
     ASSERT_TRUE(WaitForEffectMemo());
     for (int difficulty : {Easy, Medium, Hard}) {
-        for (std::int64_t level : {1, 7, 12, 18, 27, 35}) {
+        for (std::int64_t level : levels) {
             SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " level " << level);
             gSession.difficulty = difficulty;
             NewGame();
-            gSession.lives = 1000;
+            // At least a life for every frame: a long run must not end the game.
+            gSession.lives = std::max<std::int64_t>(1000, frames);
             if (level > 1) {
                 gSession.level = level;
                 gSession.spawnSpeedBase = static_cast<float>(1 + 0.02 * static_cast<double>(level));
@@ -29,11 +76,13 @@
             SetKey(Key::Return, true);
             SetKey(Key::Space, true);
             std::int64_t lastDropped = 0, lastLives = gSession.lives;
-            for (int frame = 0; frame < 1000; ++frame) {
+            for (int frame = 0; frame < frames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
                 if (frame % 90 == 0) SetKey(Key::Left, (frame / 90) % 2 == 0);
                 if (frame % 90 == 45) SetKey(Key::Right, (frame / 90) % 3 == 0);
                 PlayFrame();
                 PresentFrame();  // closes the recorded frame, moves the clock a refresh
+                headless::ClearRecording();  // not read here; it would grow with the run
 
                 const GameSession& s = gSession;
                 ASSERT_GE(s.shipX, 0.0f);
